A folder import offers a file name pattern, but only the exact text "*.ini" selects anything; any other pattern imports no file. Let the pattern be a list separated by ";", with "*" and "?" as wildcards, ignoring the case of Latin letters. A part starting with "!" should leave out matching files, or matching subfolders with their contents when it ends in "/", without counting them as mismatches. Exclusions alone should start from "*.ini". Only files ending in ".ini" are imported, as now. If the list holds no usable part, log that and stop. "*.ini" must behave as before.

The folder walk reduces request.pattern to one boolean, iniPattern, which is true only when the pattern is exactly "*.ini". Further down, matches requires iniPattern and a name whose last four characters are ".ini" in any letter case. The pattern is therefore a switch and not a filter: the default text turns the import on, and every other text turns it off.

The effect is worse than an ignored option. With "core*.ini", a folder that holds Core-1.ini and edge.ini gives iniPattern false, so both files take the !matches branch and raise mismatches_. Nothing is imported, and on the eleventh mismatch the user is asked whether to go on despite too many non-matching files. Nothing tells the user that the pattern itself is the reason.

A folder of sessions can easily hold files that are not wanted: an index file repeated in each subfolder, say, or a folder of retired machines. A wildcard that only selects is awkward for these, because "everything but this name" cannot be written with "*" and "?". So I want a list of wildcards, some of which can be exclusions. The syntax stays small: ";" between parts, "!" in front of an exclusion, and "/" at the end of an exclusion that means folders.

I considered translating each wildcard into a pattern for xRegex, since this file already uses that engine. However, xRegex works on text in code page 936, and characters that this code page cannot hold become "?". Different names could then look alike to the filter, and every other special character of a wildcard would have to be escaped. A direct matcher over the 16-bit name is short and has neither problem.

The matcher walks the wildcard and the name together and remembers the last "*" it passed. On a mismatch it lets that star take one more character and tries again from there. Only the last star ever needs to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths. File names are short, so a wildcard with many stars is harmless.

"?" should stand for one character as the user sees it. In 16-bit text a character outside the basic plane takes two units, so CharacterUnits steps over a surrogate pair as a whole. A stray byte from a name that is not UTF-8 is kept as a lone surrogate by FileNameText, and it counts as one character. This allows a "?" in an exclusion to cover such a name too.

I keep the ".ini" requirement inside Selects instead of letting the list admit any extension. The importer is meant for ".ini" session files, and the present condition insists on that ending. If "*.txt" were also allowed, core.ini and core.txt in one folder would probably both be written as the session "core", the later one replacing the earlier. With the requirement kept, "*.txt" still selects nothing, and "*" or "*.*" selects the ".ini" files only.

For the default pattern the result must be identical. "*.ini" becomes a single included wildcard, and a lower-cased name matches it exactly when it ends in ".ini", including a name that is nothing but ".ini". There are no exclusions, so the new check for them never skips an entry. EDGE.INI is selected before and after, and notes.txt still counts as a mismatch.

Exclusions are tested right after lstat, before the check for raw bytes. An entry the user has left out should not be reported as a failed import because its name is ill-formed, and it should not count towards the mismatch question either. Because an excluded folder is passed by before the walk enters it, nothing inside is read, and no empty counterpart should appear in the target. The folder the import starts from is not an entry of the loop, so it is never tested.

The raw-bytes check has its own copy of the ".ini" test, and that copy ignores the pattern. If it stayed, "core*.ini" would log an error for an ill-formed name that the pattern never selected. It should ask the same filter as the ordinary check. For "*.ini" the answer is unchanged; for a narrower pattern, an unselected ill-formed file name becomes a plain mismatch. Folders with ill-formed names are still logged when subfolders are included, unless they are excluded.

Take the list "*.ini;!index.ini;!old/" and a folder with Core-1.ini, Index.ini and a subfolder Old. Today the whole text differs from "*.ini", so both files count as mismatches, while Old is still walked if subfolders are included. Under the new filter Core-1.ini is selected, Index.ini is passed by because both sides are lower-cased, and Old is never entered. The mismatch counter stays at 0.

Some lists need a defined meaning. With "!index.ini" alone, the user plainly wants everything else, so the filter supplies "*.ini" when there are exclusions but no included wildcard. Blanks around a part are trimmed, and empty parts are dropped, so a trailing ";" does no harm. A lone "!" or "!/" is dropped as well. It does not count as an exclusion, since a half-typed part should not switch on an import of every file.

That leaves lists in which no part is usable, such as an empty text. Today such a pattern walks the whole folder, selects nothing and may ask about mismatches on the way. ImportFolder can detect this at the start, log one line and return false, which is what it already does when the target folder cannot be made. RunSessionImport does not depend on that return value, so the import still finishes normally for the dialog and the tool. This is a visible change for an empty pattern, and a deliberate one.

The filter is built once in ImportFolder for that check and again for each folder in WalkFolder. Passing it down would mean changing a member declared in the header, and splitting a short text costs little next to listing a folder. Tests should pin down that "*.ini" behaves as before, that "core*.ini" takes Core-1.ini and leaves edge.ini, and that "?" covers a surrogate pair. They should also cover excluded files and folders, including that eleven excluded files raise no question, then a list of exclusions alone, and the log line for an empty pattern.

@@ -25,6 +25,16 @@
 const char* const kHostPattern = R"(^\s*S:"\s*Hostname\s*"\s*=[ \t]*(\S*)[\r])";
 const char* const kTelnetPortPattern = R"(^\s*D:"\s*Port\s*"\s*=[ \t]*(\S*)[\r])";
 const char* const kUserPattern = R"(^\s*S:"\s*Username\s*"\s*=[ \t]*(\S*)[\r])";
+
+// The file name pattern of a folder import is a list of wildcards separated by ";". Each is
+// compared with one name (without its folder), Latin letters ignoring case: "*" stands for any
+// run of characters, even none, and "?" for one character. "!" before a wildcard leaves out the
+// files it matches; when such a wildcard ends in "/" it leaves out folders, with everything below
+// them. A list of exclusions alone starts from "*.ini".
+const char16_t kWildcardSeparator = u';';
+const char16_t kExcludeMark = u'!';
+const char16_t kFolderMark = u'/';
+const char16_t* const kIniWildcard = u"*.ini";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -90,6 +100,92 @@
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+bool HasIniExtension(const std::u16string& name) {
+    return name.size() >= 4 && LowerLatin(name.substr(name.size() - 4)) == u".ini";
+}
+
+// The units of the character at `i`: two for a surrogate pair, else one. A stray byte of a name
+// that is not UTF-8 is a lone surrogate and counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// True when the whole name matches. Case counts here: the caller gives both in lower case. After
+// a mismatch only the last "*" is tried again, with one more character, so nothing recurses.
+bool MatchesWildcard(std::u16string_view wildcard, std::u16string_view name) {
+    size_t w = 0;
+    size_t n = 0;
+    size_t afterStar = std::u16string_view::npos;  // the place after the last "*", npos: none yet
+    size_t starEnd = 0;                            // where the run taken by that "*" ends
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == u'*') {
+            afterStar = ++w;
+            starEnd = n;
+        } else if (w < wildcard.size() && wildcard[w] == u'?') {
+            ++w;
+            n += CharacterUnits(name, n);
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            starEnd += CharacterUnits(name, starEnd);
+            w = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == u'*') ++w;
+    return w == wildcard.size();
+}
+
+// The pattern of a folder import, taken apart (see kWildcardSeparator).
+class xNameFilter {
+public:
+    explicit xNameFilter(std::u16string_view list) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(kWildcardSeparator, start), list.size());
+            Add(LowerLatin(Trim(list.substr(start, end - start))));
+            start = end + 1;
+        }
+        const bool excludes = !excludedFiles_.empty() || !excludedFolders_.empty();
+        if (included_.empty() && excludes) included_.push_back(kIniWildcard);
+    }
+
+    // No part of the list can be used.
+    bool Empty() const { return included_.empty(); }
+    bool Excludes(const std::u16string& name, bool folder) const {
+        return MatchesAny(folder ? excludedFolders_ : excludedFiles_, name);
+    }
+    // Whatever the wildcards say, only ".ini" files are session files.
+    bool Selects(const std::u16string& name) const { return HasIniExtension(name) && MatchesAny(included_, name); }
+
+private:
+    // Empty parts, and marks without a wildcard, are dropped.
+    void Add(std::u16string wildcard) {
+        const bool exclude = !wildcard.empty() && wildcard.front() == kExcludeMark;
+        if (exclude) wildcard = Trim(wildcard.substr(1));
+        const bool folder = exclude && !wildcard.empty() && wildcard.back() == kFolderMark;
+        if (folder) wildcard.pop_back();
+        if (wildcard.empty()) return;
+        if (!exclude) included_.push_back(std::move(wildcard));
+        else if (folder) excludedFolders_.push_back(std::move(wildcard));
+        else excludedFiles_.push_back(std::move(wildcard));
+    }
+    static bool MatchesAny(const std::vector<std::u16string>& wildcards, const std::u16string& name) {
+        const std::u16string lower = LowerLatin(name);
+        return std::any_of(wildcards.begin(), wildcards.end(),
+                           [&](const std::u16string& wildcard) { return MatchesWildcard(wildcard, lower); });
+    }
+
+    std::vector<std::u16string> included_;
+    std::vector<std::u16string> excludedFiles_;
+    std::vector<std::u16string> excludedFolders_;
+};
 
 bool IdentityOf(const std::u16string& path, uint64_t& device, uint64_t& inode) {
     struct stat st;
@@ -210,6 +306,10 @@
 }
 
 bool xSessionImporter::ImportFolder(const xImportRequest& request, const std::u16string& targetFolder) {
+    if (xNameFilter(request.pattern).Empty()) {
+        log_(u"文件名模式中没有可用的通配符，未导入任何文件！");
+        return false;
+    }
     if (!IdentityOf(targetFolder, targetDevice_, targetInode_)) {
         if (!MakeFolders(targetFolder) || !IdentityOf(targetFolder, targetDevice_, targetInode_)) {
             log_(u"无法创建会话目录:" + targetFolder);
@@ -235,7 +335,7 @@
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
     ::closedir(d);
-    const bool iniPattern = request.pattern == u"*.ini";
+    const xNameFilter filter(request.pattern);
     // An error is counted; after more than ten the user is asked whether to go on.
     auto countError = [&] {
         if (++errors_ <= 10) return true;
@@ -248,10 +348,11 @@
         const std::u16string path = source + u"/" + name;
         struct stat st;
         if (::lstat(NativePath(path).c_str(), &st) != 0) continue;
+        // What the pattern leaves out is passed by: neither an error nor a mismatch.
+        if (filter.Excludes(name, S_ISDIR(st.st_mode))) continue;
         // A name that is not UTF-8 cannot become a session name (the session files are written in
-        // code page 936): it is logged as failed, file or folder.
-        if (HasRawBytes(name) && (S_ISDIR(st.st_mode) ? request.includeSubfolders
-                                                       : name.size() >= 4 && LowerLatin(name.substr(name.size() - 4)) == u".ini")) {
+        // code page 936): it is logged as failed, a selected file or a folder to be walked.
+        if (HasRawBytes(name) && (S_ISDIR(st.st_mode) ? request.includeSubfolders : filter.Selects(name))) {
             log_(DisplayName(path) + u" 名称不是有效的UTF-8编码，未导入！");
             if (!countError()) return false;
             continue;
@@ -264,8 +365,7 @@
             continue;
         }
         if (S_ISLNK(st.st_mode) && (::stat(NativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
-        const bool matches = iniPattern && name.size() >= 4 && LowerLatin(name.substr(name.size() - 4)) == u".ini";
-        if (!matches) {
+        if (!filter.Selects(name)) {
             if (++mismatches_ >= 11) {
                 if (prompter_.Ask(u"导入时发生找到过多的不匹配文件，是否继续导入？", xButtons::YesNo) != xAnswer::Yes) {
                     return false;
